The size estimate for an encoded plan ignores output schemas, so a plan with large schemas outgrows its buffer and is copied again while it is written. The estimate should take the size of those schemas into account, and the encoded text must stay the same.

graphPlanBytes exists so that the plan's text goes into one buffer instead of growing through a series of copies. For each entry in node.Writes it adds 64 bytes plus the lengths of the key, Kind and MediaType. It adds nothing for write.Schema, and the comment there admits that a large schema can outgrow the estimate. A schema is an arbitrary JSON object with descriptions, enums and nested properties, so it can easily be the longest part of a write. In that case the estimate fails at its one purpose.

I want a rough recursive count over the schema's json::Value, in the same spirit as the estimate for reads. Each value gets 6 bytes, which is enough for false and a comma, or for a pair of quotes or brackets and a comma. Strings and numbers add their stored text. Each object member adds its key plus 3 bytes for two quotes and a colon. Encoding the schema just to measure it would be exact, but it would do the expensive work twice and could fail on a number out of range. Raising the constant 64 would waste space on small schemas and still miss large ones.

Take a write with key result, Kind json, an empty MediaType and a schema whose only member is description with 10,000 plain characters. Today it contributes 64 + 6 + 4 = 74 bytes, although the schema alone encodes to 10,018. With the count, the schema adds 6 + 3 + 11 + 6 + 10,000 = 10,026, so the write contributes 10,100.

A null schema adds 6 spare bytes, which is harmless. Escaped characters, and numbers that get longer when they are rewritten as doubles, can still exceed the raw sizes; the extra eighth remains as slack for such cases. The walk recurses once per nesting level, as copying a json::Value already does. The result is only a size, so the encoded bytes and the checksum should not change. A test should pin down that a plan with a large nested schema still encodes to the same text as json::Marshal; the saved copies are better judged in the benchmark that already encodes plans.

@@ -130,6 +130,23 @@
   return bytes;
 }
 
+// About the bytes one schema value takes in the plan (its nested values included).
+size_t graphSchemaBytes(const json::Value& value) {
+  // Six bytes hold false and a comma, or the quotes or brackets of any other value and a comma.
+  size_t bytes = 6;
+  if (value.IsString() || value.IsNumber()) {
+    bytes += value.AsString().size();
+  } else if (value.IsArray()) {
+    for (const json::Value& item : value.Items()) bytes += graphSchemaBytes(item);
+  } else if (value.IsObject()) {
+    // Three more bytes per member: the two quotes of its key and the colon.
+    for (const json::Member& member : value.Members()) {
+      bytes += 3 + member.key.size() + graphSchemaBytes(member.value);
+    }
+  }
+  return bytes;
+}
+
 // A generous guess at the encoded plan's length, so the text is written into one buffer instead
 // of growing through a series of copies.
 size_t graphPlanBytes(const CompiledPlan& plan) {
@@ -139,9 +156,8 @@
              node.InputRefs.bytes.size() + node.Policy.bytes.size();
     for (const auto& [key, read] : node.Reads) bytes += 4 + key.size() + graphReadBytes(read);
     for (const auto& [key, write] : node.Writes) {
-      // The schema's own length is not counted, so a write with a large schema can outgrow the
-      // estimate.
-      bytes += 64 + key.size() + write.Kind.size() + write.MediaType.size();
+      bytes += 64 + key.size() + write.Kind.size() + write.MediaType.size() +
+               graphSchemaBytes(write.Schema);
     }
     for (const std::string& next : node.AllowedNextNodes) bytes += 3 + next.size();
   }
